The depth of field test says that the middle of the green square is in focus, but that area is one flat colour, so it looks the same blurred or sharp. Nothing there would notice if the focal plane itself were blurred. Please cover this with real detail in front of, at and behind the focal plane. The focal plane should stay sharp when it is set to either of two distances, the minimum and maximum blur should have their effect, and a tint should reach only what lies behind the plane. No new golden pictures, and no depth of field carried over into later tests.

The weak point is the pair of checks that compares the sharp and off shots. The first crops 40 by 40 pixels from the middle of the green square and expects a difference of at most 3. Its comment says that this area is in focus either way. The area has one colour, though, and blurring one colour gives the same colour back. The check proves that the colour survives, but it says nothing about focus. If the depth lookup put full blur on the focal plane, this check would still pass.

The second check, on the red square's edge, does see a blur, because two colours meet there. Two depths meet there as well, the near red and whatever lies behind it. That makes an edge a poor place to ask what happens at one particular depth, since the depth texture is probably sampled or filtered across it. I need a colour change with no large depth change beside it.

So I put detail inside the squares. DrawMarks adds three white bars, each 8 pixels wide and 20 high, on the near, middle and far squares. Each bar lies 0.001 in front of its square, at 0.099, 0.499 and 0.899. The small step means the bar passes the depth test without relying on two quads having exactly equal depths. It is also too small to move a bar noticeably along the blur ramp.

The far square shows the difference in numbers. It is drawn as {40, 90, 230} at depth 0.9, and without a bar any crop from its interior reads 40 in red whether it is blurred or not, so the difference is 0. With the bar, red jumps from 40 to 255 at the bar's side. Even a plain half-size resample, mixing about a quarter of the neighbour into the edge pixel, moves red by roughly 54. The blurred limit is 20, so this is detected with room to spare.

At the focal plane the expected opacity is the minimum, which is 0 in the first test. The lookup probably works on depth in 8-bit steps. With the plane at 50 and a blur depth of 0.5, the ramp from 25 to 50 covers about 64 such steps. One step of error therefore gives an opacity of about 1/64, which changes an edge pixel by only two or three levels. I set kSharp to 8 to allow for that rounding. It is still well below the 20 that counts as blurred, so the two outcomes cannot be confused.

I considered golden pictures for the marked scene, since the depth of field already has them. They would need new image files, and a failure would only say that some pixels moved. Comparing with a frame taken while the effect is off needs no stored data, and each failing expectation names the depth that went wrong. I also leave the existing flat check in place, because it still guards the colour. Only its comment changes, so that it no longer claims to show focus.

DiffMarks does the measuring. It crops 40 by 40 pixels around each bar from both pictures and returns the largest channel difference for the front, the middle and the back. The far crop starts at (460, 260), while its square spans 400 to 560 across and 180 to 380 down. That leaves at least 60 pixels to every side of the square, so the blur of the square's own outline should not reach the crop. The other two crops are placed inside their squares in the same way.

The first test uses two focal distances. With the plane at 50, the front and back bars must blur and the middle one must not. With the plane at 90, the back bar must stay sharp while the front and middle ones blur. The second setting matters because a lookup that always kept mid depths sharp would pass the first one alone. I avoid a plane at 10, because its ramp would be only about a dozen 8-bit steps long, and one step of rounding would then be a visible amount of blur.

The second test is about the two limits. With a maximum of 0.5, the front bar must change less than it does with a maximum of 1, and the focal plane must remain sharp. With a minimum of 0.75, the middle bar must blur even though it is at the focal plane. That last case also shows that the middle bar is able to reveal a blur, so the sharp result in the first test means something.

The third test covers the tint. WiiDOFProc documents that with a tint the blur applies only behind the focal plane and is tinted. I therefore expect the front and middle bars to match the frame without depth of field, although the front one blurs fully when there is no tint. Behind the plane I compare the tinted frame with the untinted one, not with the off frame, because the off comparison would exceed 20 from the blur alone and would not prove that any tint arrived.

The new tests finish with the effect still set, and TearDown at present resets the post-processing settings, the in-game flag and the frame slicing, but not the depth of field. I add UnSet and a cleared tint there, so that an early exit from any test in this fixture is covered too. UnSet goes first, because the local camera has already gone by then and nothing should draw with it. DOFProc::Params can be null before its Init, so the block runs only when there is an instance.

MarkedShot is a one-line fixture helper around Shot, which already takes an extra drawing callback, so the marked frames go through the same steps as every other picture here. No production code changes, and no existing expectation is altered. The opening comment of the tests gains a mention of the sharpness checks, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The console's post-processing on the software rasteriser: one fixed scene of flat quads at
 // three depths over a gradient, post-processed by each effect and compared (at a quarter of its
 // size) with its golden picture; the split compositor's captured pictures on the frame-slicing
-// cycles; and depth of field with and without its tint.
+// cycles; and depth of field with and without its tint, and what it blurs at each depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,14 @@
   DepthQuad(400 + dx, 180 + dy, 160, 200, {40, 90, 230, 255}, 0.9f);
 }
 
+// Detail inside the near red, the middle green and the far blue square: a white bar on each, a
+// hair in front of it, so that a blur shows there without a depth edge beside it.
+void DrawMarks() {
+  DepthQuad(116, 130, 8, 20, {255, 255, 255, 255}, 0.099f);
+  DepthQuad(296, 190, 8, 20, {255, 255, 255, 255}, 0.499f);
+  DepthQuad(476, 270, 8, 20, {255, 255, 255, 255}, 0.899f);
+}
+
 // Every fourth pixel's 4 x 4 box.
 GXHostImage Quarter(const GXHostImage& img) {
   GXHostImage out;
@@ -125,6 +133,10 @@
 
   void TearDown() override {
     RndPostProc::Reset();
+    if (DOFProc* dof = DOFProc::Params()) {
+      dof->UnSet();
+      dof->SetTint(false, Cvn::Color());
+    }
     TheWiiRnd.SetInGame(false);
     TheWiiRnd.GetProcCounter().SetTriFrameRendering(false);
     RndPixelTest::TearDown();
@@ -156,6 +168,9 @@
     return efb;
   }
 
+  // One frame of the scene with its marks, under the depth of field as it is set.
+  GXHostImage MarkedShot() { return Shot(nullptr, 0, 0, DrawMarks); }
+
   // The effect on the scene, after a frame of the moved scene gave the previous picture.
   GXHostImage Effect(WiiPostProc* pp) {
     Shot(nullptr, 30, 24);
@@ -168,6 +183,20 @@
   for (size_t i = 0; i < a.rgba.size(); i++) d = std::max(d, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   return d;
 }
+
+// How much two pictures differ around the near, the middle and the far mark.
+struct MarkDiffs {
+  int front, middle, back;
+};
+
+MarkDiffs DiffMarks(const GXHostImage& a, const GXHostImage& b) {
+  auto at = [&](int x, int y) { return Diff(Crop(a, x, y, 40, 40), Crop(b, x, y, 40, 40)); };
+  return {at(100, 120), at(280, 180), at(460, 260)};
+}
+
+// A sharp mark differs by no more than the depth lookup's rounding, a blurred one by far more.
+constexpr int kSharp = 8;
+constexpr int kBlurred = 20;
 
 TEST_F(PostProcPixels, EveryEffectDrawsItsPicture) {
   GXHostImage plain = Effect(nullptr);
@@ -244,11 +273,59 @@
   dof->SetTint(false, Cvn::Color());
   dof->UnSet();
   GXHostImage off = Shot(nullptr);
-  // The middle of the green square is in focus either way; the red one's edge blurs.
+  // The middle of the green square, one flat colour, keeps it (the marks of the tests below show
+  // whether it is sharp); the red one's edge blurs.
   EXPECT_LE(Diff(Crop(sharp, 280, 180, 40, 40), Crop(off, 280, 180, 40, 40)), 3);
   EXPECT_GT(Diff(Crop(sharp, 190, 100, 20, 40), Crop(off, 190, 100, 20, 40)), 20);
   dof->Set(&cam, 50, 0.5f, 0, 0);
   EXPECT_FALSE(dof->Enabled()) << "no maximum blur, no depth of field";
+}
+
+TEST_F(PostProcPixels, DepthOfFieldKeepsTheFocalPlaneSharp) {
+  DOFProc* dof = DOFProc::Params();
+  ASSERT_NE(dof, nullptr);
+  LinearCam cam;
+  GXHostImage off = MarkedShot();
+  dof->Set(&cam, 50, 0.5f, 1, 0);
+  MarkDiffs onGreen = DiffMarks(MarkedShot(), off);
+  EXPECT_GT(onGreen.front, kBlurred);
+  EXPECT_LE(onGreen.middle, kSharp);
+  EXPECT_GT(onGreen.back, kBlurred);
+  dof->Set(&cam, 90, 0.5f, 1, 0);
+  MarkDiffs onBlue = DiffMarks(MarkedShot(), off);
+  EXPECT_GT(onBlue.front, kBlurred);
+  EXPECT_GT(onBlue.middle, kBlurred);
+  EXPECT_LE(onBlue.back, kSharp);
+}
+
+TEST_F(PostProcPixels, DepthOfFieldBlursBetweenItsMinimumAndMaximum) {
+  DOFProc* dof = DOFProc::Params();
+  ASSERT_NE(dof, nullptr);
+  LinearCam cam;
+  GXHostImage off = MarkedShot();
+  dof->Set(&cam, 50, 0.5f, 1, 0);
+  MarkDiffs full = DiffMarks(MarkedShot(), off);
+  dof->Set(&cam, 50, 0.5f, 0.5f, 0);
+  MarkDiffs half = DiffMarks(MarkedShot(), off);
+  EXPECT_LT(half.front, full.front) << "half the maximum blurs less";
+  EXPECT_LE(half.middle, kSharp);
+  dof->Set(&cam, 50, 0.5f, 1, 0.75f);
+  EXPECT_GT(DiffMarks(MarkedShot(), off).middle, kBlurred) << "the minimum blurs the focal plane too";
+}
+
+TEST_F(PostProcPixels, DepthOfFieldTintsOnlyBehindTheFocalPlane) {
+  DOFProc* dof = DOFProc::Params();
+  ASSERT_NE(dof, nullptr);
+  LinearCam cam;
+  GXHostImage off = MarkedShot();
+  dof->Set(&cam, 50, 0.5f, 1, 0);
+  GXHostImage untinted = MarkedShot();
+  dof->SetTint(true, Cvn::Color(0.3f, 0, 0, 1));
+  GXHostImage tinted = MarkedShot();
+  MarkDiffs change = DiffMarks(tinted, off);
+  EXPECT_LE(change.front, kSharp) << "with a tint nothing in front of the plane blurs";
+  EXPECT_LE(change.middle, kSharp);
+  EXPECT_GT(DiffMarks(tinted, untinted).back, kBlurred);
 }
 
 // Slicing: what each frame of the cycles shows and what the compositor keeps.
